The phrase rule tests mostly show that a check can turn a rule down, not that the same check lets a fitting rule through. For one-word rules, nothing proves that a met template anchor, a matching target language, a non-English mask or a listed preposition is accepted. The binary table lacks cases for values required of the part itself and for forbidden associated values. Nothing pins what a three-slot rule demands of its last part. Please cover these, so that a check that rejects too much or is skipped makes a test fail.

The unary table has one plain case that applies and several that must not. Those turn the rule down for a German target, a mask holding only German, a failed membership test, and an anchor of 3 on a leaf without that template. Each rejecting case expects the cell to keep its single entry. That expectation also holds if the check in question rejects every rule that uses it, so the table cannot tell a correct check from one that always says no.

The anchor shows this best. The present case sets `r.slots[0].anchor = 3` and puts down a leaf from `Spec(kNP, -2.0)`, whose template is 0. The cell count stays 1 and the case passes. If the code refused any unary rule with an anchor above 0, the count would still be 1. With a leaf whose `templateId` is 3, the same rule has to give a count of 2, and such a fault would show.

The cause lies in the shape of the table: a case can change the rule but not the word, because the loop always places the same English noun phrase. A met anchor or a German word cannot be expressed at all. So the unary `Case` needs a leaf of its own, and the loop has to place that leaf.

I give the new member a default of `Spec(kNP, -2.0)` and put it last. The present cases then stay exactly as they are written and still get the leaf they get today, while a new case names a leaf where it needs one. Making the leaf a required member would repeat the same value in every line that does not care about it. Writing separate tests for the accepting cases would duplicate the loop and its expectations.

The unary counterparts follow the rejecting cases closely. The mask `1 << kGerman` rejects the English leaf today, and the new case keeps that mask and passes a German leaf. The German target is refused, so its counterpart asks for `kBulgarian`, which the test fixture sets as the target language before each test. The anchor of 3 meets a leaf of template 3.

The agreement case needs more care. The present one looks for the word in its own second preposition field, through -2 in the agreement element. The leaf helper fills only the first preposition field, so I use -1, which the rule format defines as the membership test in that field. The leaf keeps its default text "word" and gets "|word|" as its list, so the test must succeed. This shows that a membership check can accept a unary rule, but it is not the exact mirror of the -2 case, and I would rather say so than invent a way to fill the second field.

The binary table already gives every case its own adjective and noun, so there I only need more cases. Condition modes follow a simple scheme: modes 0 and 1 test the part's own set, modes 2 and 3 the associated set, and the odd mode of each pair forbids the value. The present comment mentions only modes 1 and 2, which is too narrow once all four modes occur in the table, so it has to describe the whole scheme.

For mode 2, the present case requires value 8 of a noun that has no associated values, and expects no result. I add a noun that does hold 8 as an associated value, and the same condition must then give one entry. That noun also serves mode 3 in the opposite sense: the condition `{8, 3}` has to reject it and accept the plain noun. Value 4, which the adjective holds, covers a required own value that is present. Value 6, which it lacks, covers one that is missing and also a forbidden one that is absent.

Rules of three slots deserve the same treatment, because their last part is checked at a different moment. Such a rule is cut into two binary steps, and the second step joins an intermediate entry with the last part. A condition on the third slot belongs to that second step, and so does an agreement check that involves the third child. If either were dropped there, cases with two slots would probably not notice it.

The new test therefore uses two kinds of demand, each met once and missed once. The first requires value 5 of the noun, which a noun with 5 satisfies and a noun with 4 does not. The second assigns the first adjective, which has value 4, to slot 0 and asks child 3 to agree with it in `kAgreementGroup`. Here a noun with 4 completes the phrase and a noun with 5 must not. The second adjective carries no value of that attribute, so a conflict can only come from the first one, reached through the intermediate entry.

In all four of those cases I also expect one entry in cell (0, 1) after the first combination. The two adjectives do not depend on the noun, so the intermediate entry must exist even where the phrase later fails. Without this expectation, a rule that never started would look like a correct rejection. Cell (0, 2) then has to hold one entry or none, depending on the case.

The unary comment that says each case fails by one check alone is no longer true once accepting cases stand beside the rejecting ones. It should speak of the rejected cases and say how the others differ. Nothing in the engine has to change, and no present expectation is loosened. The new cases rest on the documented meaning of modes, anchors, masks and membership tests, so a failure in one of them points at the check it names.

@@ -381,6 +381,44 @@
     EXPECT_EQ(n.wordIdCount, 1);
 }
 
+// The last part joins an entry that is already built, so what the rule asks of it decides whether
+// the phrase completes, not whether the rule starts.
+TEST_F(PhraseRulesTest, AThreeSlotRuleChecksItsLastPartBeforeItCompletes) {
+    struct Case {
+        const char* name;
+        std::function<void(PhraseSource&)> rule;
+        int32_t nounValue;
+        bool completes;
+    };
+    auto requiring = [](PhraseSource& r) { r.slots[2].conditions.push_back({5, 0}); };
+    // The first adjective goes to slot 0, and the noun must agree with it in attribute 2.
+    auto agreeing = [](PhraseSource& r) {
+        r.j = {{0, 1, 0}};
+        r.s = {{3, kAgreementGroup, 0, 0}};
+    };
+    const Case cases[] = {
+        {"required value present", requiring, 5, true},
+        {"required value missing", requiring, 4, false},
+        {"agrees with the first part", agreeing, 4, true},
+        {"conflicts with the first part", agreeing, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        PhraseSource np = Rule({kAP, kAP, kNP}, 1.0);
+        c.rule(np);
+        Load({np});
+        Put(0, Spec(kAP, -1.0, {4}));
+        Put(1, Spec(kAP, -1.0));
+        Put(2, Spec(kNP, -1.0, {c.nounValue}));
+        CombineCells(1, 1);
+        // The intermediate entry of the adjectives does not depend on the noun.
+        EXPECT_EQ(Cell(0, 1).count, 1);
+        CombineCells(2, 2);
+        EXPECT_EQ(Cell(0, 2).count, c.completes ? 1 : 0);
+    }
+}
+
 TEST_F(PhraseRulesTest, LanguagesOfThePartsAndTheTargetDecideTheCost) {
     struct Case {
         const char* name;
@@ -457,14 +495,27 @@
     otherWord.text = "on";
     LeafSpec withTemplate = noun;
     withTemplate.templateId = 9;
-    // Mode 1 rejects a rule whose slot holds the value; mode 2 on the noun requires value 8 in its
-    // associated set. An anchor of 9 requires template 9.
+    LeafSpec withAssociated = Spec(kNP, -1.0, {5}, {8});
+    // Modes 0 and 1 test the part's own set, modes 2 and 3 its associated set; the even mode
+    // requires the value and the odd one forbids it. An anchor of 9 requires template 9.
     const Case cases[] = {
         {"no checks", [](PhraseSource&) {}, adjective, noun, true},
         {"forbidden value present", [](PhraseSource& r) { r.slots[0].conditions.push_back({4, 1}); },
          adjective, noun, false},
         {"required associated value missing", [](PhraseSource& r) { r.slots[1].conditions.push_back({8, 2}); },
          adjective, noun, false},
+        {"forbidden value absent", [](PhraseSource& r) { r.slots[0].conditions.push_back({6, 1}); },
+         adjective, noun, true},
+        {"required value present", [](PhraseSource& r) { r.slots[0].conditions.push_back({4, 0}); },
+         adjective, noun, true},
+        {"required value missing", [](PhraseSource& r) { r.slots[0].conditions.push_back({6, 0}); },
+         adjective, noun, false},
+        {"required associated value present", [](PhraseSource& r) { r.slots[1].conditions.push_back({8, 2}); },
+         adjective, withAssociated, true},
+        {"forbidden associated value absent", [](PhraseSource& r) { r.slots[1].conditions.push_back({8, 3}); },
+         adjective, noun, true},
+        {"forbidden associated value present", [](PhraseSource& r) { r.slots[1].conditions.push_back({8, 3}); },
+         adjective, withAssociated, false},
         {"number conflict", agreeing(0), adjective, noun, false},
         {"number conflict on a form agreement", agreeing(1), adjective, noun, true},
         {"same number", agreeing(0), adjective, Spec(kNP, -1.0, {4}), true},
@@ -492,7 +543,13 @@
         const char* name;
         std::function<void(PhraseSource&)> rule;
         bool applies;
-    };
+        LeafSpec noun = Spec(kNP, -2.0);
+    };
+    // Leaves that differ from the default one in the single field a check reads.
+    LeafSpec german = Spec(kNP, -2.0), listed = german, withTemplate = german;
+    german.language = kGerman;
+    listed.prepositions = "|word|";
+    withTemplate.templateId = 3;
     const Case cases[] = {
         {"applies", [](PhraseSource&) {}, true},
         {"other target language", [](PhraseSource& r) { r.p3 = kGerman; }, false},
@@ -504,6 +561,15 @@
          },
          false},
         {"template anchor missed", [](PhraseSource& r) { r.slots[0].anchor = 3; }, false},
+        {"same target language", [](PhraseSource& r) { r.p3 = kBulgarian; }, true},
+        {"language in the mask", [](PhraseSource& r) { r.p2 = 1 << kGerman; }, true, german},
+        {"agreement holds",
+         [](PhraseSource& r) {
+             r.j = {{0, 1, 0}};
+             r.s = {{1, -1, 0, 0}};  // the word is in its own first preposition field
+         },
+         true, listed},
+        {"template anchor met", [](PhraseSource& r) { r.slots[0].anchor = 3; }, true, withTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,14 +581,15 @@
         vp.conditions = {{kVP, 0}};
         c.rule(vp);
         Load({vp});
-        FE* noun = Put(0, Spec(kNP, -2.0));
+        FE* noun = Put(0, c.noun);
         // The result is appended after the leaf at index 1, not written to a new cell.
         ApplyUnaryRules(0, 0);
         FragmentEntries& cell = Cell(0, 0);
         ASSERT_EQ(cell.count, c.applies ? 2 : 1);
         if (!c.applies) continue;
-        // Each case fails by one check alone: the German target, a mask without English, the
-        // agreement check, or anchor 3 against the leaf's template 0.
+        // Each rejected case fails by one check alone: the German target, a mask without English,
+        // the agreement check, or anchor 3 against the leaf's template 0. The accepted cases meet
+        // a check of the same kind and give the same result as the plain rule.
         const FE& v = *cell.entries[1];
         EXPECT_EQ(v.index, 1);
         EXPECT_EQ(v.children[1], noun);
